The small-filesystem cases only check that busgated turns a buffer away: one buffer is larger than the mount, the other meets a mount that is already full. A gateway that refused any buffer on such a mount would pass both. Please cover the accepting side as well. On an otherwise empty 1 MiB filesystem, a buffer that fits should let the gateway start, deliver bus events to a receiver and exit with status 0 when interrupted. Where a private mount namespace is not available, the case should be skipped like the existing ones. The existing cases must keep their checks.

The SmallFilesystem fixture runs the gateway in a shell under unshare, with a tmpfs mounted at $DIR, and both of its tests expect a refusal. The first asks for a 4194304-byte buffer on a 1m mount. The second fills a 1m mount first and then asks for TINY_BUFFER. Each expects status 1 and the "cannot build the mapped event queue:" line, so neither says anything about a buffer that ought to be accepted.

That matters because a refusal check is only as good as its counterpart. Suppose the free-space check became too strict and rejected any buffer on a tmpfs of this size. The filled mount would still give status 1 and "disk too full for 65536 bytes", the oversized buffer would still give its own message, and both tests would pass. The missing case is the same small mount and the same TINY_BUFFER with nothing else taking up the space.

The present run() cannot express that case. It starts the gateway as a child of the shell, sends to the fixed port 9, waits up to 30s for an exit and returns only a status. A gateway that starts properly is not expected to exit on its own, so run() would return -1 on timeout. Sending a signal to the process that the test holds would not help either, because that process is the shell and not the gateway.

I therefore separate the part that both situations need, namely the mount, the fill command and the environment, from the command that comes last. start_shell() builds the script and returns the running GatewayProcess, and run() passes it the old command together with the "left:" report. The text that reaches sh for the two existing tests stays the same: mount, fill, gateway, status=$?, echo, exit. GatewayProcess cannot be copied, but returning it directly as a temporary is fine in C++17, which the support headers already need for std::optional.

For the new case the last command is exec "$BUSGATED". The unshare program without a fork option executes sh in its own process, and exec then puts the gateway in the shell's place, so the pid that the test knows is the gateway itself. SIGINT through send_signal() reaches it, and wait_exit() reports its real status. I considered wrapping the gateway in the timeout command, but that would only show that something was still running after a fixed delay, and the delay would be a guess on a slow machine.

As evidence that the buffer works, I prefer an event over a log line. The mount namespace is separate but the network is not, so a DatagramReceiver in the test can be reached from the gateway on 127.0.0.1. The gateway replays one block written by write_replay(), and the test waits for a datagram whose record type is EVENT_RECORD_TYPE. A lifesign is not enough for this purpose, so the loop passes over lifesigns. The event must be well formed, and its index must lie between 1 and the count that write_replay() returned.

I do not require the first event to have index 1, nor the whole block to arrive. With speed=max the queue may refuse records and a slow receiver may lose datagrams, and those losses are a different subject. One valid event from the replay already shows that the gateway built its queue on the small mount and carried data through it.

The wait also has to end early when the mount is impossible. The loop receives for 500ms at a time and, when nothing comes, asks wait_exit() for 100ms. If mount fails, the shell exits with 77, the loop stops at that status, and the test is skipped. If the gateway wrongly refuses the buffer, the status is 1 and the output has no "unshare:", so the test fails and prints the output. If neither an event nor an exit comes, the loop gives up after 30s and the test also fails.

The decision whether the namespace was refused is currently written out in both tests, and a third copy would be easy to get wrong. I move that condition unchanged into mount_refused(): status 77, or status 1 with "unshare:" in the output. For status 1 with the disk message it is false, exactly as now, so the two refusal tests go on to their checks as before.

One thing the new case leaves out is the "left:" report. With exec no shell remains to list the buffer directory after the exit, and the mount disappears together with its namespace. The two refusal tests keep that report because run() still prints it. The class comment currently promises the listing for any use of the fixture, so that sentence belongs on run(), and the comment at the top of the file should mention that a filesystem with enough room works.

@@ -1,6 +1,6 @@
 // busgated with a buffer too small for its producer: records are refused and counted, the gateway
 // keeps running and recovers once the sender has drained the queue; and a buffer directory on a
-// filesystem too small or already full is refused at start, cleanly.
+// filesystem too small or already full is refused at start, cleanly, while one with room enough works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -124,7 +124,7 @@
 }
 
 // Runs the gateway in a mount namespace of its own, with a `size` tmpfs at `mount_dir` that
-// `fill` (a shell command) prepares; after its exit the shell prints what is left there.
+// `fill` (a shell command) prepares.
 class SmallFilesystem : public BufferLimits {
 protected:
     void SetUp() override {
@@ -136,17 +136,30 @@
 
     static constexpr int MOUNT_REFUSED = 77;
 
-    int run(const std::string& size, const std::string& fill, uint32_t buffer_size, std::string* out) {
+    static bool mount_refused(int status, const std::string& out) {
+        return status == MOUNT_REFUSED || (status == 1 && out.find("unshare:") != std::string::npos);
+    }
+
+    // `command` is the last part of the shell's script; `sim` is the gateway's LINKSCOPE_SIM.
+    GatewayProcess start_shell(const std::string& size, const std::string& fill, const std::string& command,
+                               const std::string& sim) {
         const std::string mount_dir = dir_ / "small";
         std::filesystem::create_directories(mount_dir);
         const std::string script =
             "mount -t tmpfs -o size=" + size + " tmpfs \"$DIR\" || exit " + std::to_string(MOUNT_REFUSED) + "\n" +
-            fill + "\n\"$BUSGATED\" -a 127.0.0.1 -p 9 -B \"$DIR/buf/buffer.bin\" -S " + std::to_string(buffer_size) +
-            "\nstatus=$?\necho \"left: $(ls -A \"$DIR/buf\" 2>/dev/null)\"\nexit $status\n";
-        auto env = environment("1");
+            fill + "\n" + command + "\n";
+        auto env = environment(sim);
         env["DIR"] = mount_dir;
         env["BUSGATED"] = integration::busgated_path();
-        GatewayProcess shell("/usr/bin/unshare", {"-m", "sh", "-c", script}, env);
+        return GatewayProcess("/usr/bin/unshare", {"-m", "sh", "-c", script}, env);
+    }
+
+    // After the gateway's exit the shell prints what is left in the buffer directory.
+    int run(const std::string& size, const std::string& fill, uint32_t buffer_size, std::string* out) {
+        const std::string command =
+            "\"$BUSGATED\" -a 127.0.0.1 -p 9 -B \"$DIR/buf/buffer.bin\" -S " + std::to_string(buffer_size) +
+            "\nstatus=$?\necho \"left: $(ls -A \"$DIR/buf\" 2>/dev/null)\"\nexit $status";
+        GatewayProcess shell = start_shell(size, fill, command, "1");
         const int status = shell.wait_exit(30s);
         *out = shell.stdout_text() + shell.stderr_text();
         return status;
@@ -156,8 +169,7 @@
 TEST_F(SmallFilesystem, BufferLargerThanTheFilesystemIsRefusedAtStart) {
     std::string out;
     const int status = run("1m", "", 4u << 20, &out);
-    if (status == MOUNT_REFUSED || (status == 1 && out.find("unshare:") != std::string::npos))
-        GTEST_SKIP() << "no private mount namespace here: " << out;
+    if (mount_refused(status, out)) GTEST_SKIP() << "no private mount namespace here: " << out;
     EXPECT_EQ(status, 1) << out;  // an exit status, not a signal (SIGBUS would give 135)
     EXPECT_NE(out.find("[error] cannot build the mapped event queue:"), std::string::npos) << out;
     EXPECT_NE(out.find("disk too full for 4194304 bytes"), std::string::npos) << out;
@@ -170,12 +182,48 @@
     // The filler takes every block; a buffer that an empty 1 MiB would hold no longer fits.
     const int status = run("1m", "head -c 2000000 /dev/zero > \"$DIR/filler\" 2>/dev/null; mkdir -p \"$DIR/buf\"",
                            TINY_BUFFER, &out);
-    if (status == MOUNT_REFUSED || (status == 1 && out.find("unshare:") != std::string::npos))
-        GTEST_SKIP() << "no private mount namespace here: " << out;
+    if (mount_refused(status, out)) GTEST_SKIP() << "no private mount namespace here: " << out;
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("[error] cannot build the mapped event queue:"), std::string::npos) << out;
     EXPECT_NE(out.find("disk too full for 65536 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("left: \n"), std::string::npos) << "a buffer file stayed behind: " << out;
 }
 
+TEST_F(SmallFilesystem, BufferThatFitsTheFilesystemCarriesEvents) {
+    const std::string replay = dir_ / "fits.bin";
+    const uint64_t produced = write_replay(replay, 1);
+    ASSERT_GT(produced, 0u);
+    DatagramReceiver receiver;
+    // exec puts the gateway in the shell's place, so that the stop request reaches it.
+    const std::string command = "exec \"$BUSGATED\" -a 127.0.0.1 -p " + std::to_string(receiver.port()) +
+                                " -B \"$DIR/buf/buffer.bin\" -S " + std::to_string(TINY_BUFFER) + " -M 1";
+    GatewayProcess gateway =
+        start_shell("1m", "mkdir -p \"$DIR/buf\"", command, "replay=" + replay + ",speed=max");
+
+    int status = -1;
+    std::vector<uint8_t> event;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (event.empty() && status == -1 && std::chrono::steady_clock::now() < until) {
+        const auto d = receiver.receive(500ms);
+        if (!d) {
+            status = gateway.wait_exit(100ms);
+            continue;
+        }
+        ASSERT_EQ(d->record_count, 1u);
+        if (d->records[0][0] == DatagramReceiver::EVENT_RECORD_TYPE) event = d->records[0];
+    }
+    if (event.empty()) {
+        const std::string out = gateway.stdout_text() + gateway.stderr_text();
+        if (mount_refused(status, out)) GTEST_SKIP() << "no private mount namespace here: " << out;
+        FAIL() << "no event through a buffer that fits, status " << status << ": " << out;
+    }
+    ASSERT_TRUE(linkscope::EventRecord::is_well_formed(event.data(), event.size()));
+    const uint64_t index = linkscope::EventRecord(event.data(), event.size()).index();
+    EXPECT_GE(index, 1u);
+    EXPECT_LE(index, produced);
+    ASSERT_TRUE(gateway.send_signal(SIGINT));
+    status = gateway.wait_exit(5s);
+    EXPECT_EQ(status, 0) << gateway.stdout_text() << gateway.stderr_text();
+}
+
 }  // namespace
